The command-line tests lean heavily towards articles. `list` is only tried on an article archive, the bytes of a packed screen archive are never compared, and the one refused pack is a single article with one overlong line. The largest sections that the readers can hold, and sections one line larger, are not tried at all. Please cover screens like articles for layout and listing, and let both round trips also exercise `list` and a `check` without a kind. Cover full and overfull sections, unreadable articles, and faults in several sources at once. Existing checks must stay.

`ExpectRoundTrip` is the strongest tool these tests have, because it takes sources through packing, checking and extracting, and both kinds of archive already use it. It stops short in two ways. It runs `check` only with `checkFlag`, so the kind is always named for that command, and it never runs `list`. A fault in listing screens would therefore pass through the screen round trip unnoticed.

The kind matters because `ReadArchive` accepts an archive without one and then decides by the first section: if it starts with a double quote, the archive is taken as articles. An article section starts with its quoted header line, while a screen starts with whatever the artist drew. Running `check` a second time without the flag exercises that decision for both kinds, on archives that the program has just written.

For `list`, I want the caller of `ExpectRoundTrip` to state the expected output in full. The helper could instead derive it from `files`, but then it would have to parse headers and strip the tail of a screen, which repeats the logic under test. A literal is easier to check by eye. The format is known from the existing listing check, where the output is `Group News\t2\nReviews\t0\n`: the name, a tab and the number of body lines.

The literals follow from the sources. The first article has a line of block glyphs, an empty line, an indented line and a final empty line, so its entry is `The Rebirth\t4`. `Quotes & Greets` has an empty body and gives 0, and `Group News` has a rule and one closing line, which gives 2. For the screens, `logo` holds two lines ended by CR LF and `opener` holds three, the last of them empty. The output must therefore be `LOGO\t2\nOPENER\t3\n`, and a tail counted as picture lines would show up as a wrong number.

The size limits deserve a case through the real program. The header of the archive format gives `kArticleMaxLines` as `kArticleRows - 1`, which is 199, and `kSectionMaxLines` as `kSectionEntries - 1`, which is 999, because the closing marker needs a row of its own. An off-by-one error here either refuses a legitimate section or lets a reader write past its table, so both sides of the limit need a test.

For the accepted side, `ExpectRoundTrip` already does what is needed. An article of 199 body lines and a screen of 999 lines go through it unchanged, and the listings must read `News\t199` and `FULL\t999`. I take the numbers from the constants rather than writing them out, so the tests follow the tables if those ever change size. That is also why the header that declares the constants should be included directly instead of being reached through another one.

The refused side is where the present test is narrow. `RefusedPackLeavesTheOldArchiveAlone` writes one article whose second body line has 81 characters, then expects status 1, a message at line 6, the old archive unchanged and no other file beside it. Those last expectations hold for any refusal, whatever the fault and whatever the kind. Copying the whole setup for each new fault would bury the one thing that differs.

So I move the setup into a helper, `ExpectRefusedPack`, which takes the pack command, the sources and the expected complaints. Each complaint is a file name and the text that must follow that file's path in the error output. Every check of the present test goes into the helper, so each new case also proves that the old archive survives and that no temporary file remains. The only incidental difference is the archive's name, `ARCHIVE.1` instead of `ARTICLES.1`, and the refusal does not rest on it.

The existing case gains a second source. `Validate` returns a vector of problems, and an editor who fixes one file only to be told about the next on the following run is poorly served. With 81 characters on line 6 of `01.txt` and 82 on line 5 of `02.txt`, a single run must report both. Today's test would still pass if the program stopped after the first problem, whereas the new one would not.

Articles can also fail before validation. `ReadArticle` returns nothing when the header cannot be read, and it reports a body line with a glyph that code page 437 lacks, keeping that line as an empty one. If the command ignored that report, the archive would silently lose a line of text. A euro sign in the second body line sits on line 6, because the header and its blank line take the first four, so I expect the path followed by `:6: `. For a file without a header I expect only the path and a colon, since neither the line number nor the wording is fixed by what I know.

The overfull cases use the same restraint. An article of 200 lines and a screen of 1000 lines must be refused with the source file named, but the message text is not something these tests should freeze on a guess. `Describe` writes either `file:line: message` or `file: message`, so the path with a colon after it matches both forms.

A screen archive also needs the byte-for-byte comparison that articles have, because its layout differs: the marker is followed directly by the picture, with no line of author and date. I use a small `LOGO.ANS` with an empty last line and a `MENU.ANS` in which one line ends at a lone LF. `MENU.ANS` holds `one\ntwo\r\n`, and its section must contain `one\r\ntwo\r\n`, since `ReadScreen` accepts both line ends and the archive uses CR LF. A `NOTES.txt` in the same folder must leave no trace, as only `*.ANS` files count as screens.

That test should extract the archive as well. `ExpectRoundTrip` compares contents by position, so it would notice screens that came back under wrong names in the same order only at its last step, when it packs the extracted folder again and compares the archives. For screens the name is fixed as the section's name with `.ANS`, so the folder must hold exactly `LOGO.ANS` and `MENU.ANS`. I leave out the same comparison for articles, because their file names are derived from the titles in a way that these expectations should not assume.

Two things remain to watch. `ExpectRoundTrip` gets another parameter, so both present calls must supply their listing, and since the helpers live in an unnamed namespace nothing outside can be affected. The new cases also start more processes, but each works on a handful of small files, so the added time should be slight. The program itself needs no change for any of this, because every expectation rests on its documented behaviour or on what the tests already require.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "archive/section_archive.h"
 #include "tools/skwpack/sources.h"
 #include "tools/skwpack/tests/fixtures.h"
 
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::Article;
+using testing::Repeat;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -83,11 +85,13 @@
 }
 
 // Packs `files` (in name order), extracts the archive and expects the
-// extracted files to equal `expected` byte for byte, in the same order; then
-// packs the extracted folder again and expects the same archive.
+// extracted files to equal `expected` byte for byte, in the same order, and
+// `list` to print `listing`; then packs the extracted folder again and expects
+// the same archive.
 void ExpectRoundTrip(const std::string& packCommand,
                      const std::vector<std::pair<std::string, std::string>>& files,
-                     const std::vector<std::string>& expected, const std::string& checkFlag) {
+                     const std::vector<std::string>& expected, const std::string& checkFlag,
+                     const std::string& listing) {
   // The ASSERT macros below return from this helper alone, so it must stay void, and a caller with
   // further steps would carry on after a failure.
   TempDir dir;
@@ -100,6 +104,12 @@
   ASSERT_EQ(pack.status, 0) << pack.err;
   const Outcome check = Skwpack({"check", archive.string(), checkFlag}, dir.path());
   EXPECT_EQ(check.status, 0) << check.err;
+  // Without the flag the program has to tell the kind from the first section.
+  const Outcome unnamed = Skwpack({"check", archive.string()}, dir.path());
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  const Outcome list = Skwpack({"list", archive.string()}, dir.path());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, listing);
   const Outcome extract = Skwpack({"extract", archive.string(), (dir.path() / "out").string()}, dir.path());
   ASSERT_EQ(extract.status, 0) << extract.err;
 
@@ -137,7 +147,8 @@
   // clang-format on
   std::vector<std::string> expected;
   for (const auto& [name, content] : files) expected.push_back(content);
-  ExpectRoundTrip("pack-articles", files, expected, "--articles");
+  ExpectRoundTrip("pack-articles", files, expected, "--articles",
+                  "The Rebirth\t4\nQuotes & Greets\t0\nGroup News\t2\n");
 }
 
 // Only LOGO.ANS carries a tail: 0x1A, a comment block, then the record. The extracted file must
@@ -157,7 +168,18 @@
       {"LOGO.ANS", logo + "\x1A" + comment + sauce},
       {"OPENER.ANS", opener},
   };
-  ExpectRoundTrip("pack-screens", files, {logo, opener}, "--screens");
+  ExpectRoundTrip("pack-screens", files, {logo, opener}, "--screens", "LOGO\t2\nOPENER\t3\n");
+}
+
+// The longest sections that fit the readers' tables. One line more is refused, see
+// SectionsPastTheReadersTablesAreRefused.
+TEST(Command, FullSectionsRoundTrip) {
+  const std::string article = Article("News", Repeat("line\n", kArticleMaxLines));
+  ExpectRoundTrip("pack-articles", {{"01.txt", article}}, {article}, "--articles",
+                  "News\t" + std::to_string(kArticleMaxLines) + "\n");
+  const std::string screen = Repeat("line\r\n", kSectionMaxLines);
+  ExpectRoundTrip("pack-screens", {{"FULL.ANS", screen}}, {screen}, "--screens",
+                  "FULL\t" + std::to_string(kSectionMaxLines) + "\n");
 }
 
 TEST(Command, ArchiveLayoutAndList) {
@@ -179,19 +201,77 @@
   EXPECT_EQ(list.out, "Group News\t2\nReviews\t0\n");
 }
 
+// A screen section has no header line: the picture follows the marker directly. NOTES.txt is not a
+// screen, so it must not show up anywhere.
+TEST(Command, ScreenArchiveLayoutAndList) {
+  TempDir dir;
+  WriteFile(dir.path() / "src" / "LOGO.ANS", "\x1B[31mlogo\r\n\r\n");
+  // The first line ends at a lone LF, which the archive turns into CR LF.
+  WriteFile(dir.path() / "src" / "MENU.ANS", "one\ntwo\r\n");
+  WriteFile(dir.path() / "src" / "NOTES.txt", "not a screen\n");
+  const fs::path archive = dir.path() / "ANSI.1";
+  const Outcome pack = Skwpack({"pack-screens", (dir.path() / "src").string(), archive.string()}, dir.path());
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(ReadFile(archive),
+            "Skarnweave archive ANSI.1 - packed by skwpack\r\n"
+            "\xEFLOGO\r\n\x1B[31mlogo\r\n\r\n\xEFLOGO\r\n"
+            "\xEFMENU\r\none\r\ntwo\r\n\xEFMENU\r\n");
+  const Outcome list = Skwpack({"list", archive.string()}, dir.path());
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "LOGO\t2\nMENU\t2\n");
+
+  // Extracting gives the screens their file names back.
+  const fs::path out = dir.path() / "out";
+  const Outcome extract = Skwpack({"extract", archive.string(), out.string()}, dir.path());
+  ASSERT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"LOGO.ANS", "MENU.ANS"}));
+  EXPECT_EQ(ReadFile(out / "MENU.ANS"), "one\r\ntwo\r\n");
+}
+
+// Packs `files` over an old archive and expects a refusal that leaves the old
+// archive as it was. Each of `complaints` is the name of a source and the text
+// that must follow its path in the error output.
+void ExpectRefusedPack(const std::string& packCommand,
+                       const std::vector<std::pair<std::string, std::string>>& files,
+                       const std::vector<std::pair<std::string, std::string>>& complaints) {
+  TempDir dir;
+  for (const auto& [name, content] : files) WriteFile(dir.path() / "src" / name, content);
+  const fs::path archive = dir.path() / "mag" / "ARCHIVE.1";
+  WriteFile(archive, "old archive\r\n");
+  const Outcome pack = Skwpack({packCommand, (dir.path() / "src").string(), archive.string()}, dir.path());
+  EXPECT_EQ(pack.status, 1);
+  for (const auto& [name, text] : complaints) {
+    EXPECT_NE(pack.err.find((dir.path() / "src" / name).string() + text), std::string::npos) << pack.err;
+  }
+  EXPECT_EQ(ReadFile(archive), "old archive\r\n");
+  // Any other name here would be a temporary file left behind.
+  EXPECT_EQ(FilesIn(dir.path() / "mag"), std::vector<std::string>{"ARCHIVE.1"});
+}
+
+// One run reports the faults of both sources. The header and its blank line take lines 1 to 4, so
+// the body starts at line 5.
 TEST(Command, RefusedPackLeavesTheOldArchiveAlone) {
-  TempDir dir;
-  WriteFile(dir.path() / "src" / "01.txt", Article("News", "fine\n" + std::string(81, 'x') + "\n"));
-  WriteFile(dir.path() / "mag" / "ARTICLES.1", "old archive\r\n");
-  const Outcome pack =
-      Skwpack({"pack-articles", (dir.path() / "src").string(), (dir.path() / "mag" / "ARTICLES.1").string()},
-              dir.path());
-  EXPECT_EQ(pack.status, 1);
-  EXPECT_NE(pack.err.find((dir.path() / "src" / "01.txt").string() + ":6: line is 81 characters long"),
-            std::string::npos)
-      << pack.err;
-  EXPECT_EQ(ReadFile(dir.path() / "mag" / "ARTICLES.1"), "old archive\r\n");
-  EXPECT_EQ(FilesIn(dir.path() / "mag"), std::vector<std::string>{"ARTICLES.1"});
+  ExpectRefusedPack("pack-articles",
+                    {{"01.txt", Article("News", "fine\n" + std::string(81, 'x') + "\n")},
+                     {"02.txt", Article("Reviews", std::string(82, 'x') + "\n")}},
+                    {{"01.txt", ":6: line is 81 characters long"},
+                     {"02.txt", ":5: line is 82 characters long"}});
+}
+
+TEST(Command, UnreadableArticlesAreRefused) {
+  // Code page 437 has no euro sign.
+  ExpectRefusedPack("pack-articles", {{"01.txt", Article("News", "fine\nonly 5 \xE2\x82\xAC\n")}},
+                    {{"01.txt", ":6: "}});
+  ExpectRefusedPack("pack-articles", {{"01.txt", "text without a header\n"}}, {{"01.txt", ":"}});
+}
+
+// One line more than FullSectionsRoundTrip packs: the closing marker would no longer fit.
+TEST(Command, SectionsPastTheReadersTablesAreRefused) {
+  ExpectRefusedPack("pack-articles",
+                    {{"01.txt", Article("News", Repeat("line\n", kArticleMaxLines + 1))}},
+                    {{"01.txt", ":"}});
+  ExpectRefusedPack("pack-screens", {{"FULL.ANS", Repeat("line\r\n", kSectionMaxLines + 1)}},
+                    {{"FULL.ANS", ":"}});
 }
 
 TEST(Command, FailedWriteLeavesNoTemporaryFile) {
